The file manager send tests can pass when a send does less than they claim. The bank send compares one slot and never runs the transmission it says follows OK. Transfer All samples a few records, and two empty records compare equal. The transmit helper returns silently if nothing started or the transmission never finished. Cancel is not tried for a bank held in part, and only drum kits are resent once their store is writable.

Compare the whole of what these sends place, on the instrument too, and cover the missing Cancel and pattern resend, so that a partial send fails. Keep the existing checks in force.

These tests exist to show that a send asks, replaces what it should and reaches the instrument. Several of them establish less than that. The weakness is in the tests' own logic: they look at single records, or at the fact that a callback ran, and take that for the whole outcome.

The first weak point is RunTransmit. Its loop runs while the timer is active and ticks is below 5000, and then the function simply returns. If Start begins nothing, IsActive is false at once, the loop body runs zero times and the caller learns nothing. If the transmission is still going after 5000 ticks, the helper also returns as if it were done.

I make the helper state its own outcome. I move ticks out of the loop header so that it can be read afterwards. Then I expect ticks to be above 0, the timer to be inactive and the transmitter's queue to be empty. In the case where nothing starts, ticks is 0: the present helper returns silently, while the new one fails on the first expectation. I use EXPECT rather than ASSERT there, because a fatal failure in a helper would only leave the helper, and the three facts together explain a failure better than one of them.

I also thought about checking Running(). A paced transmission ends once its last element is answered or past its deadline, so Running() should be false by then. The exact moment depends on how the session delivers answers, though, and that would need checking. The timer and the queue are what the loop itself drives, so they are the right things to hold it to.

The second weak point is the program bank send from the PCG Manager. It takes slot 7 of the editor's bank 3 before and after, and compares it with program 7 of the file's bank 1. Suppose a faulty send placed only that one program. Program(3, 7) would equal sent, the question count would be right, and the present test would pass. With whole banks compared, the other 127 slots are checked too, and each slot that differs from the file fails with its number.

That test also says OK sends the bank, but its ShowTransmit callback only records kind and tag. No dump leaves the editor, so nothing about the instrument is tested. I let the callback call RunTransmit after recording, and I compare the stand-in's bank 3 with the file's programs. On Cancel I compare the stand-in's bank with a copy taken beforehand, which does not depend on what the stand-in starts with.

Whole-bank comparison is needed in two tests, so it becomes a small helper, ExpectBankHolds. It first requires 128 expected records and a bank of the same length. ProgramBank returns an empty list for a bank outside the image, and without the length check two empty lists would agree. The copies named before and instrumentBefore have to be real vectors, not references, because ProgramBank returns a reference into an image that the send then changes.

In the program bank test I keep the requirement that slot 7 differs beforehand, since it proves the send has something to change. I do not demand a difference in all 128 slots, as that would be a claim about the factory data and not about the send. I do require each program taken from the file to be non-empty. If the file lacked one, the comparison would no longer mean that a program was sent.

Transfer All has the same sampling problem and one more. It compares image.Program(2, 9) with the editor and the stand-in. If the file's image held nothing there and the other two held nothing either, all three would be empty text and the checks would pass. The same goes for combination 127 of bank 3, drum kit 5 and the pattern at FirstUserPattern + 10. I now require those four records to be non-empty before anything is compared.

After that I compare each place for which the image holds a record, in both the editor and the instrument. The loops cover the program banks below kMossBank, the combination banks, the user kits and the user patterns. The four sampled records fall inside these loops, so none of the old comparisons is lost. Places the image holds nothing for are skipped, because a transfer probably leaves what was there. Bank F stays out because this test sets up an instrument without that board, and expecting its programs to arrive would be wrong.

The send of a bank held in part checks all its slots already, but only after OK. Cancel matters more here, since the editor's own programs are what would be lost. I answer false first and expect one question, no transmit window, the editor's bank still equal to own, and the stand-in's bank equal to its copy. Then the OK send runs as before. I let Questions accumulate and expect the same text twice, and I clear Messages between the two sends so that the existing exact message check still applies to the second one alone.

Finally, the store test sends both drum kits and patterns against stores that cannot be written, but only the kits are sent again once their path is free. A pattern send that never recovered would pass today. I remove the folder in the pattern store's place, send pattern 1 again and expect a single message that has no "Cannot write" and does contain " taken; ". I also expect the image to hold the pattern and the kit store to be byte for byte what it was.

I do not assert the full pattern message or the offset of the pattern in its store. The kit check uses an offset of 1 + 2 * form::kDrumKit, but the pattern store's layout is something I would be assuming. Instead I look for the record's bytes anywhere in the file. That rests on patterns being stored unencoded, which is probably so given that the kits are, and it still has to be checked against the store's writer.

The cost is some run time, as the program bank test now runs a real bank transmission, but the timers are ticked by hand, so there is no waiting. Since these are stricter expectations of behaviour the tests already describe, they should hold with the program as it stands. If one of them fails, its output names the slot, kit or pattern, or shows that the transmission did not finish.

@@ -26,6 +26,14 @@
 
 using test::StandInSession;
 
+// A whole bank against the records expected in it: each slot that differs is
+// named by its number, and a bank of no slots matches nothing.
+void ExpectBankHolds(const std::vector<Bytes>& bank, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(TritonImage::kSlots));
+  ASSERT_EQ(bank.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(bank[k], expected[k]) << "slot " << k;
+}
+
 // The transmit dialog's part: start the bulk transmission and run its timer
 // until it is done, the stand-in answering every element.
 void RunTransmit(StandInSession& s, int kind, int number) {
@@ -34,10 +42,16 @@
   tx.Number = number;
   tx.Start(false);
   auto& timer = static_cast<ManualTimer&>(tx.SendTimer());
-  for (int ticks = 0; timer.IsActive() && ticks < 5000; ++ticks) {
+  int ticks = 0;
+  for (; timer.IsActive() && ticks < 5000; ++ticks) {
     timer.Tick();
     s.Pump();
   }
+  // One that never started, or ran out of ticks before its end, is no
+  // transmission to compare anything after.
+  EXPECT_GT(ticks, 0) << "nothing started: kind " << kind << ", number " << number;
+  EXPECT_FALSE(timer.IsActive()) << "still sending after " << ticks << " ticks";
+  EXPECT_TRUE(tx.Queue().empty()) << tx.Queue().size() << " dumps were not sent";
 }
 
 TEST(FileManagerSends, GlobalOfTheFactoryFileReachesTheInstrumentWithItsAudioInputs) {
@@ -62,21 +76,34 @@
   PcgManager manager(s.app);
   ASSERT_TRUE(manager.OpenPcgFile(path.string()));
   int shownKind = 0, shownTag = -1;
-  s.app.SendHooks().ShowTransmit = [&](int kind, int tag) { shownKind = kind, shownTag = tag; };
-  const Bytes before = s.app.Image().Program(3, 7);
-  const Bytes sent = GetPcgProgramOfBank(s.app.PcgDocument().Records(), 1, 7);
-  ASSERT_NE(before, sent);
+  s.app.SendHooks().ShowTransmit = [&](int kind, int tag) {
+    shownKind = kind;
+    shownTag = tag;
+    RunTransmit(s, kind, tag);
+  };
+  // Copies: the send changes the banks themselves.
+  const std::vector<Bytes> before = s.app.Image().ProgramBank(3);
+  const std::vector<Bytes> instrumentBefore = s.standIn.Image.ProgramBank(3);
+  std::vector<Bytes> sent;
+  for (int k = 0; k < TritonImage::kSlots; ++k) {
+    sent.push_back(GetPcgProgramOfBank(s.app.PcgDocument().Records(), 1, k));
+    ASSERT_FALSE(sent.back().empty()) << k;
+  }
+  ASSERT_EQ(before.size(), sent.size());
+  ASSERT_NE(before[7], sent[7]);
   s.prompts.Answers = {false};
   manager.BnComClick(1);
   manager.SEND_Component(kPcgPartProgramBank, 1, 3);
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
   EXPECT_EQ(s.prompts.Questions[0], "Send bank to Triton KBD?");
-  EXPECT_EQ(s.app.Image().Program(3, 7), before);
+  ExpectBankHolds(s.app.Image().ProgramBank(3), before);
+  ExpectBankHolds(s.standIn.Image.ProgramBank(3), instrumentBefore);
   EXPECT_EQ(shownKind, 0);  // cancelled: nothing sent
   s.prompts.Answers = {true};
   manager.SEND_Component(kPcgPartProgramBank, 1, 3);
   EXPECT_EQ(s.prompts.Questions.size(), 2u);
-  EXPECT_EQ(s.app.Image().Program(3, 7), sent);
+  ExpectBankHolds(s.app.Image().ProgramBank(3), sent);
+  ExpectBankHolds(s.standIn.Image.ProgramBank(3), sent);
   EXPECT_EQ(shownKind, kTransmitProgramBank);
   EXPECT_EQ(shownTag, 3);
   EXPECT_TRUE(s.prompts.Messages.empty());
@@ -105,11 +132,37 @@
   EXPECT_EQ(s.prompts.Questions[0], "Dump all Data to Triton KBD?");
   EXPECT_EQ(shownKind, kTransmitAllData);
   const TritonImage& image = manager.Image();
-  EXPECT_EQ(s.app.Image().Program(2, 9), image.Program(2, 9));
-  EXPECT_EQ(s.standIn.Image.Program(2, 9), image.Program(2, 9));
-  EXPECT_EQ(s.standIn.Image.Combi(3, 127), image.Combi(3, 127));
-  EXPECT_EQ(s.standIn.Image.DrumKit(5), image.DrumKit(5));
-  EXPECT_EQ(s.standIn.Image.Pattern(s.app.Profile().FirstUserPattern + 10), image.Pattern(s.app.Profile().FirstUserPattern + 10));
+  const TritonImage& editor = s.app.Image();
+  const TritonImage& instrument = s.standIn.Image;
+  const int firstPattern = s.app.Profile().FirstUserPattern;
+  // Places empty on every side would compare equal: the file must hold these.
+  ASSERT_FALSE(image.Program(2, 9).empty());
+  ASSERT_FALSE(image.Combi(3, 127).empty());
+  ASSERT_FALSE(image.DrumKit(5).empty());
+  ASSERT_FALSE(image.Pattern(firstPattern + 10).empty());
+  // Each record the image holds is in the editor and in the instrument; a
+  // place it holds nothing for is not compared.
+  const auto expectSent = [](const char* what, int bank, int number, const Bytes& sent, const Bytes& inEditor,
+                             const Bytes& inInstrument) {
+    if (sent.empty()) return;
+    EXPECT_EQ(inEditor, sent) << "editor: " << what << ", bank " << bank << ", number " << number;
+    EXPECT_EQ(inInstrument, sent) << "instrument: " << what << ", bank " << bank << ", number " << number;
+  };
+  // Bank F is left out: this instrument has no MOSS board.
+  for (int bank = 0; bank < kMossBank; ++bank) {
+    for (int k = 0; k < TritonImage::kSlots; ++k)
+      expectSent("program", bank, k, image.Program(bank, k), editor.Program(bank, k), instrument.Program(bank, k));
+  }
+  for (int bank = 0; bank < TritonImage::kCombiBanks; ++bank) {
+    for (int k = 0; k < TritonImage::kSlots; ++k)
+      expectSent("combination", bank, k, image.Combi(bank, k), editor.Combi(bank, k), instrument.Combi(bank, k));
+  }
+  for (int k = 0; k < image.DrumKitPlaces(); ++k)
+    expectSent("drum kit", 0, k, image.DrumKit(k), editor.DrumKit(k), instrument.DrumKit(k));
+  for (int k = 0; k < image.PatternPlaces(); ++k) {
+    const int n = firstPattern + k;
+    expectSent("pattern", 0, k, image.Pattern(n), editor.Pattern(n), instrument.Pattern(n));
+  }
   EXPECT_EQ(s.standIn.Image.GlobalData(), s.app.Image().GlobalData());
 }
 
@@ -166,11 +219,26 @@
   std::vector<Bytes> own;
   for (int k = 0; k < 128; ++k) own.push_back(test::FormedProgram(540, 300 + k));
   ASSERT_EQ(s.app.Image().PutProgramBank(1, own), "");
-  s.app.SendHooks().ShowTransmit = [&](int kind, int tag) { RunTransmit(s, kind, tag); };
+  int shows = 0;
+  s.app.SendHooks().ShowTransmit = [&](int kind, int tag) {
+    ++shows;
+    RunTransmit(s, kind, tag);
+  };
+  // Cancel: the editor keeps its whole bank and the instrument gets nothing.
+  const std::vector<Bytes> instrumentBefore = s.standIn.Image.ProgramBank(1);
+  s.prompts.Answers = {false};
+  manager.SendPart(0, 1);
+  EXPECT_EQ(s.prompts.Questions, std::vector<std::string>{"Send bank to Triton KBD?"});
+  EXPECT_EQ(shows, 0);
+  ExpectBankHolds(s.app.Image().ProgramBank(1), own);
+  ExpectBankHolds(s.standIn.Image.ProgramBank(1), instrumentBefore);
+
+  // OK: the same question once more, then the send.
   s.prompts.Messages.clear();
   s.prompts.Answers = {true};
   manager.SendPart(0, 1);
-  EXPECT_EQ(s.prompts.Questions, std::vector<std::string>{"Send bank to Triton KBD?"});
+  EXPECT_EQ(s.prompts.Questions, std::vector<std::string>(2, "Send bank to Triton KBD?"));
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(s.prompts.Messages,
             std::vector<std::string>{"Program Bank A of " + path +
                                      "\nThis bank holds 65 programs: they replaced B000-B063 and B100; B064-B099 and "
@@ -226,6 +294,22 @@
   ASSERT_TRUE(ReadWholeFile(kits, store));
   ASSERT_EQ(store.size(), static_cast<std::size_t>(DrumKitStoreSize(s.app.Profile())));
   EXPECT_EQ(rec::Mid(store, 1 + 2 * form::kDrumKit, form::kDrumKit), kit);
+
+  fs::remove_all(patterns);
+  s.prompts.Messages.clear();
+  SendPatternsToEditor(s.app, {{1, pattern}}, false, "patterns.pcg");
+  // No failed write any more: only what the one pattern sent took and kept.
+  ASSERT_EQ(s.prompts.Messages.size(), 1u);
+  EXPECT_EQ(s.prompts.Messages[0].find("Cannot write"), std::string::npos) << s.prompts.Messages[0];
+  EXPECT_NE(s.prompts.Messages[0].find(" taken; "), std::string::npos) << s.prompts.Messages[0];
+  EXPECT_EQ(s.app.Image().Pattern(s.app.Profile().FirstUserPattern + 1), pattern);
+  Bytes patternStore;
+  ASSERT_TRUE(ReadWholeFile(patterns, patternStore));
+  EXPECT_NE(patternStore.find(pattern), std::string::npos);
+  // The drum kits' store is as their own send left it.
+  Bytes kitStore;
+  ASSERT_TRUE(ReadWholeFile(kits, kitStore));
+  EXPECT_EQ(kitStore, store);
 }
 
 }  // namespace
